The mouse test for the character map sends a single press per row, so choosing a character again after a right press has cleared the choice goes untested. Let a row describe several presses in order, and cover choosing after a clear and clearing the cell just chosen.

Today a row of the mouse test holds one press, such as "right:100", and `mouse()` sends exactly that press after `showMap(w, start)`. The start value comes from the settings, so a row can begin with a stored choice but never with one made or dropped by an earlier press. The return from cleared to chosen matters most: a right press is expected to leave `CopyCharacter` disabled, and no row checks that a later left press enables it again. No row presses right on the cell that is itself chosen either.

The present parsing cannot take a sequence. For "right:100 left:70", `section` gives "right" as the button, but the code part is "100 left:70", for which `toInt()` returns 0. One right press would go out for code 0 and the left press would be lost. With the value split at spaces, the same text gives a right press on 100 and then a left press on 70, and the row expects 70, the hint " Key: Alt+0070" and an enabled copy action.

I prefer a list in the existing column to a separate test function, because the three closing checks apply unchanged to the state after the last press. A value without a space splits into one element, so the existing rows send the same press as before. Since the column now holds one or more presses, I rename it to `presses` in both the data slot and the `QFETCH`, and its comment has to describe the list.

The cell centre is worked out anew for each press, so it follows the size the map has at that moment. The checks run only at the end. An ignored right press would therefore go unnoticed in "right:100 left:70", but the row with "right:100" alone already expects -1. The second new row sends "left:65 right:65" from 32 and expects -1, the hint " " and a disabled copy action, which pins down that a right press clears even on the chosen cell.

@@ -186,7 +186,7 @@
 void TestCharMap::mouse_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("press"); // "left:CODE" in the middle of a cell, "right:CODE"
+    QTest::addColumn<QString>("presses"); // "BUTTON:CODE" in the middle of a cell, several with spaces between
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("copyEnabled");
@@ -199,13 +199,16 @@
     // 255 is 223 cells after 32, which is row 13 and column 15, the last cell of the map.
     QTest::newRow("the corner cell")          << 32  << "left:255"  << 255 << " Key: Alt+0255" << true;
     QTest::newRow("a stored value off the map is no selection") << 20 << "right:40" << -1 << " " << false;
+    // The clear disables the copy command, and the new choice has to enable it again.
+    QTest::newRow("left press after a clear") << 65 << "right:100 left:70" << 70 << " Key: Alt+0070" << true;
+    QTest::newRow("right press on the chosen cell") << 32 << "left:65 right:65" << -1 << " " << false;
     // clang-format on
 }
 
 void TestCharMap::mouse()
 {
     QFETCH(int, start);
-    QFETCH(QString, press);
+    QFETCH(QString, presses);
     QFETCH(int, after);
     QFETCH(QString, hint);
     QFETCH(bool, copyEnabled);
@@ -213,12 +216,14 @@
     showMap(w, start);
     // The text before the colon names the button and the rest is the code: "right:100" gives
     // "right" and 100. A name other than left or right stands for the middle button.
-    const QString button = press.section(QLatin1Char(':'), 0, 0);
-    const Qt::MouseButton which = button == QLatin1String("left")    ? Qt::LeftButton
-                                  : button == QLatin1String("right") ? Qt::RightButton
-                                                                     : Qt::MiddleButton;
-    // Only a press is sent and no release, so the selection has to change on the press itself.
-    QTest::mousePress(map(w), which, {}, cellCentre(w, press.section(QLatin1Char(':'), 1).toInt()));
+    for (const QString &press : presses.split(QLatin1Char(' '))) {
+        const QString button = press.section(QLatin1Char(':'), 0, 0);
+        const Qt::MouseButton which = button == QLatin1String("left")    ? Qt::LeftButton
+                                      : button == QLatin1String("right") ? Qt::RightButton
+                                                                         : Qt::MiddleButton;
+        // Only a press is sent and no release, so the selection has to change on the press itself.
+        QTest::mousePress(map(w), which, {}, cellCentre(w, press.section(QLatin1Char(':'), 1).toInt()));
+    }
     QCOMPARE(currentChar(w), after);
     QCOMPARE(w.panel("StatusBarCharMapPanel1"), hint);
     QCOMPARE(w.form->actions().CopyCharacter->isEnabled(), copyEnabled);
